Two of the hand-over tests can hang the test run instead of failing. If Queue ever waited for the UI thread, or if ServeHandOvers stopped running hand-overs, the test thread would block for good on joining its worker. In both cases the test should report a failed check after a bounded wait, release the worker and finish, so that the remaining tests still run.

QueueDoesNotWaitAndKeepsOrder exists to show that Queue returns without the UI thread's help, yet it proves this with a bare worker.join() on the UI thread. If Queue did wait, the worker would sit in its first call, for i = 0, until the test thread pumped, while the test thread would sit in join and never pump. That is a deadlock, so the one regression the test is named for cannot show up as a failure. ServeHandOversRunsOnlyHandOvers has a similar flaw: it discards the bool from ServeHandOversUntil and joins straight away. That bool is false when the time runs out, and in that case the worker is most likely still inside Synchronize.

For the Queue test I let the worker set an atomic flag after its loop, and the test thread waits for that flag with a deadline of 5000 ms. The wait has to use Sleep and not PumpUntil, because pumping would serve the queued items and hide a Queue that waits. It would also make the order.empty() check meaningless. The pumping step then waits for both the flag and five entries in order, and the join comes after it, so a worker that was blocked in Queue gets released first.

For the ServeHandOvers test I keep the result and check it. If it is false, I fall back to the full message pump so that Synchronize can return before the join. The peek for WM_USER + 5 has to move ahead of that fallback, since ProcessMessages would probably dispatch the message and add a second, misleading failure. Detaching the worker is no alternative, because its lambda captures locals of the test by reference. The fallback does rely on the ordinary pump still serving hand-overs; if that were broken too, the join would still block.

Take a Queue that waits for each item. With the present lines the test never gets past the join. With the new ones, returned is still false after 5000 ms and its check fails, order is still empty, and pumping then runs the items 0 to 4 and the worker ends. Now take a ServeHandOvers that runs nothing. At present its false result is lost and the join blocks without any recorded failure. Afterwards served is false and reported, the posted message is still found, and the full pump sets handed and done, so the join returns.

With a working Application the outcome of both tests stays a pass. Reading order before the join is safe there, because the atomic flag orders the worker's calls before the read, and the items themselves run on the test thread. The existing checks on order, handed and posted all remain, and the failure texts should say which call misbehaved, since a bare false after a timeout explains little.

@@ -62,14 +62,22 @@
 TEST_F(AppTest, QueueDoesNotWaitAndKeepsOrder) {
     auto& app = Application::Instance();
     std::vector<int> order;
+    std::atomic<bool> returned{false};
     std::thread worker([&] {
         // Capturing i by value makes each queued item record its own index.
         for (int i = 0; i < 5; ++i) app.Queue([&order, i] { order.push_back(i); });
-    });
-    worker.join();  // returned without the UI thread having run anything
+        returned = true;
+    });
+    // The test thread only sleeps here and serves nothing. The deadline turns a Queue that waits
+    // for the UI thread into a failed check; a join at this point would block both threads.
+    const ULONGLONG end = GetTickCount64() + 5000;
+    while (!returned.load() && GetTickCount64() < end) Sleep(1);
+    EXPECT_TRUE(returned.load()) << "Queue must return without the UI thread's help";
     // The test thread has not pumped yet, so nothing queued can have run.
     EXPECT_TRUE(order.empty());
-    EXPECT_TRUE(PumpUntil([&] { return order.size() == 5; }));
+    // Pumping before the join also releases a worker that is still blocked in Queue.
+    EXPECT_TRUE(PumpUntil([&] { return returned.load() && order.size() == 5; }));
+    worker.join();
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
@@ -87,13 +95,18 @@
         app.Synchronize([&] { handed = true; });
         done = true;
     });
-    // The UI thread waits for the worker while serving only hand-overs.
-    vtest::ServeHandOversUntil([&] { return done.load(); }, 5000);
-    worker.join();
-    EXPECT_TRUE(handed);
+    // The UI thread waits for the worker while serving only hand-overs. On a timeout the worker is
+    // still blocked in Synchronize.
+    const bool served = vtest::ServeHandOversUntil([&] { return done.load(); }, 5000);
+    EXPECT_TRUE(served) << "ServeHandOvers must run the worker's hand-over";
+    // Checked before the fallback below, which may dispatch the message.
     MSG msg;
     posted = PeekMessageW(&msg, w, WM_USER + 5, WM_USER + 5, PM_REMOVE) != 0;
     EXPECT_TRUE(posted) << "the other message must still be queued";
+    // The test has failed already in this case; the full pump releases the worker for the join.
+    if (!served) PumpUntil([&] { return done.load(); });
+    worker.join();
+    EXPECT_TRUE(handed);
     DestroyWindow(w);
 }
 
